The menu bar does not fully mirror its menu model. When a popup's caption changes after the bar is built, for example because the menu is translated then, the popup keeps its old text while the commands around it show their new ones. A command that is already greyed with a reason when the bar is built shows no tooltip until the model next reports a change to that command. Popup captions should follow the model at any depth, and reasons should show from the start, so that users never face a half-translated menu or an unexplained greyed command.

The model's contract is that `onItemChanged` fires for every item whose caption or state changed after loading, and popups have captions like any other item. The view's hook does not honour that for popups. Its condition is `widget && !item.popup`, so a change to a popup is dropped whatever `ItemOf` returns. Commands get the new text through `UpdateMenuItem`, whereas popups keep the text they were built with.

The second gap concerns the reason in `whyGrayed`. The hook is where a command's widget gets that reason as its tooltip. `Append` builds the widget from `SpecOf(item)`, which does not copy `whyGrayed` into the spec, and it sets no tooltip afterwards. A command that is greyed with a reason before the view exists therefore comes up insensitive and without an explanation, and it stays so until the model reports that item again.

Take a popup captioned "&File" that becomes "&Datei" after the bar is built. Today the hook receives an item with `popup` true, the condition is false, and the widget still reads File. With the new code the hook takes the popup branch, and the widget gets a spec whose text is "&Datei". For the reason, take a command that enters `Append` with `grayed` true and `whyGrayed` set to "No program is open". Today its widget has no tooltip from this code after construction; with the new code it has exactly that text.

The difficulty with popups is finding the widget. `ItemOf` looks up by action code, and the model gives submenus the id 0, so there is no code to look up. I cannot add a member for a second map without changing the class declaration, and I would rather not. What the view does have is the shape: `Append` builds one widget for each model item, in the model's order. A popup and its widget therefore stand at the same position in their menus, and walking the model and the widgets together pairs them at any depth.

I considered comparing the address of the item handed to the hook with the items of the model, so that a single popup is updated. That would depend on the hook always receiving a reference to the model's own element, which is probably the case but is nowhere promised. Refreshing all popups from `model_.Items()` needs no such promise. It repeats some work when a translation reports many popups in turn, but a main menu has few of them, so I accept that cost.

Pairing by position is only right while both sides have the same shape. The model can take a top-level item away with `RemoveTopLevel`, and after that the widgets would be off by one and could receive a neighbour's caption. `UpdatePopups` therefore compares the number of children with the number of items and leaves a menu alone when they differ. An old caption is a smaller fault than a wrong one. Removal probably happens before the view is built, which still has to be checked, but the guard is cheap.

Greying needs care as well. `SpecOf` sets `sensitive` from the model's `grayed`, while a nested popup's sensitivity is derived from its commands. Updating a popup from its spec could thus make a greyed popup look usable for a moment. The hook runs `GreyEmptyPopups` after either kind of update, so the derived state is restored before the hook returns. That pass sets the nested popups' tooltips too, which matters in case `UpdateMenuItem` touches them. A change for which there is no widget returns early, so it triggers no pass, as today.

For the reasons I want one small function that shows a text as the tooltip, or none when the text is empty. Filling `whyGreyed` in `SpecOf` is the obvious alternative, since the spec has that field and documents it as the tooltip. However, the hook sets the tooltip itself today, and I have not checked how the builder treats the field on an update. Calling `ShowReason` both at build time and in the hook gives the two paths the same behaviour without relying on that.

`GreyEmptyPopups` ends with the same choice between a text and null, so it can use `ShowReason` with an empty string where it passes null today. Its rule does not change: the popup shows a reason only when nothing in it is usable and its commands share one. The constructor calls `GreyEmptyPopups` after the widgets are built, so reasons set in `Append` are in place by then. A nested popup whose commands all start greyed with one text should therefore show that text from the start as well.

Separators stay out of this. In `Append` they get neither an entry in `items_` nor a tooltip, so I turn that condition into an early `continue` and put both steps after it. The rule that the later built of two widgets with one code wins is unaffected, because the assignment to `items_` is the same.

Tests should pin down both halves. One should build the view, translate the model afterwards, and check the text of a menu-bar popup and of a nested one. It should also check that a nested popup with only greyed commands is still insensitive after the translation. Another should grey a command with a reason before building the view and read its tooltip straight away, then enable the command and expect the tooltip to be gone. A third could grey all commands of a nested popup with one reason before construction and expect the popup to carry it.

@@ -1,9 +1,10 @@
 /*
  * Builds a GTK menu bar from a menu model and keeps the built widgets in step with it. The
  * constructor walks the model's items recursively, recording each command's widget by action code
- * and each nested popup with its menu. After that the model's change hook updates one command at a
- * time and greys the nested popups anew, since their greying follows from their commands. Choosing
- * a command calls the callback with its code.
+ * and each nested popup with its menu, and shows why a command starts greyed. After that the model's
+ * change hook updates one command at a time, or the popups together when one of them changed, and
+ * greys the nested popups anew, since their greying follows from their commands. Choosing a command
+ * calls the callback with its code.
  */
 #include "shell/app/cntMenuBarView.h"
 
@@ -24,6 +25,30 @@
   return spec;
 }
 
+// Shows the UTF-8 text as the widget's tooltip; an empty one takes the tooltip away.
+void ShowReason(GtkWidget* widget, const std::string& reason) {
+  gtk_widget_set_tooltip_text(widget, reason.empty() ? nullptr : reason.c_str());
+}
+
+// Shows the model's captions on the popups of a menu and of the menus below it. A popup has no
+// action code to be found by, so it is paired with its widget by position.
+void UpdatePopups(GtkWidget* shell, const std::vector<cntMenuItem>& items) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  // When the model lost an item after the build, the positions no longer agree; an old caption is
+  // better than a neighbour's.
+  if (g_list_length(children) == items.size()) {
+    const GList* child = children;
+    for (const cntMenuItem& item : items) {
+      GtkWidget* widget = GTK_WIDGET(child->data);
+      child = child->next;
+      if (!item.popup) continue;
+      qvctl::UpdateMenuItem(widget, SpecOf(item));
+      UpdatePopups(gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)), item.submenu);
+    }
+  }
+  g_list_free(children);
+}
+
 }  // namespace
 
 cntMenuBarView::cntMenuBarView(cntContainerMenu& model, std::function<void(cntActionCode)> chosen)
@@ -36,12 +61,17 @@
   gtk_widget_show_all(bar_);
   GreyEmptyPopups();
   model_.onItemChanged = [this](const cntMenuItem& item) {
-    if (GtkWidget* widget = ItemOf(static_cast<cntActionCode>(item.id)); widget && !item.popup) {
+    if (item.popup) {
+      UpdatePopups(bar_, model_.Items());
+    } else if (GtkWidget* widget = ItemOf(static_cast<cntActionCode>(item.id))) {
       qvctl::UpdateMenuItem(widget, SpecOf(item));
-      gtk_widget_set_tooltip_text(widget,
-                                  item.whyGrayed.empty() ? nullptr : qvtext::Utf16ToUtf8(item.whyGrayed).c_str());
-      GreyEmptyPopups();
+      ShowReason(widget, qvtext::Utf16ToUtf8(item.whyGrayed));
+    } else {
+      return;
     }
+    // After a popup's update too: it put the model's own greying on the nested popups, whose
+    // greying follows from their commands.
+    GreyEmptyPopups();
   };
 }
 
@@ -52,6 +82,7 @@
 }
 
 void cntMenuBarView::Append(GtkMenuShell* shell, const std::vector<cntMenuItem>& items) {
+  // Each item gets one widget, separators too, in the model's order: UpdatePopups counts on it.
   for (const cntMenuItem& item : items) {
     if (item.popup) {
       GtkWidget* widget = qvctl::BuildMenuItem(SpecOf(item));
@@ -69,7 +100,10 @@
     gtk_menu_shell_append(shell, widget);
     // A popup does not get here, so ItemOf finds commands only; of two with one code the later
     // built wins.
-    if (!item.separator) items_[static_cast<cntActionCode>(item.id)] = widget;
+    if (item.separator) continue;
+    items_[static_cast<cntActionCode>(item.id)] = widget;
+    // The pages may have greyed the command before the view was built.
+    ShowReason(widget, qvtext::Utf16ToUtf8(item.whyGrayed));
   }
 }
 
@@ -101,6 +135,6 @@
     gtk_widget_set_sensitive(item, any);
     // Two commands greyed with the same text pass it up; if one has no text and the other has, the
     // popup shows none.
-    gtk_widget_set_tooltip_text(item, !any && oneReason && !reason.empty() ? reason.c_str() : nullptr);
+    ShowReason(item, !any && oneReason ? reason : std::string());
   }
 }
